The frame lengths in the op code table are bare numbers, although the header already names most of these ops and sizes. If a named size changes, the frames built with it no longer match the table, and the compiler says nothing. Where the header names an op and its sizes, the table should follow those names, and so should the log push limit and the start of the sub-records. A row with a misplaced op code or a length outside the frame limits should fail the build. Lengths, sequencing and parsed records must stay exactly as they are.

RowFor is the place where the length of a device frame is decided. It runs the op code through two switches. The first matches the single codes 1 to 5 and 8 to 15, and the second matches the high nibble for the families 0x10 to 0xB0. Each case assigns a LengthRow made of two integers and a flag, and all of these integers are literals.

The same numbers already exist under names in the header. kDevOpenSize is 11, kDevHoldRequestSize is 71, kDevReadAnswerSize is 267, and the ops have names such as kDevHold and kDevReadBlock. The hold request is built elsewhere with NewDeviceFrame(kDevHold, kDevHoldRequestSize, true), so the builder follows the header while the table follows its own copy of the number. Nothing connects the two.

Suppose somebody adds a field to the hold request and raises kDevHoldRequestSize from 71 to 73. Today the builder makes 73 bytes, but the row for op 8 still says 71, so DeviceFrameLength returns 71 for that frame. A datagram counts as a frame only when its length is the one from the table, so every such hold request would be refused. The build stays clean, and the symptom is a link that does not hold. With the row written as kDevHoldRequestSize, the table says 73 as soon as the header does.

So I want the table to be data that refers to the header. A constexpr array, kLengthRows, with one LengthRow per op code or family does this. The op code becomes a member of the row, because it is no longer a case label. For a port family it is the code of port 0, which is exactly what kDevInitCom, kDevGetState and the other family names already stand for.

I could keep the two switches and only replace the literals with names. That would cure the drift, but the compiler could then check very little: a switch rejects a duplicate case label and says nothing about a length that is too small or too large. Rows in a constexpr array can be walked in a constant expression, so the rules for a row can be written once and enforced for all 24 rows. That is the main reason for the array.

The lookup has to behave as the two switches do together. DeviceOpFamily in the header returns an op below 0x10 unchanged and masks anything else with 0xF0, which is the same split. RowFor can therefore compute the family once and search for a row with that op. It returns a pointer to the row, or nullptr when there is none, which also removes the output parameter that was left unset on failure.

Take a request with op 0x35. At present the first switch falls through to its default, the second matches 0x30, and the row {9, 267, true} gives a request length of 9. With the array, DeviceOpFamily(0x35) is 0x30, the search stops at the kDevReadBlock row, and the request length is kDevReadRequestSize, which is 9. The answer length is 267 in both versions, and the op is sequenced in both.

The unknown codes need the same care. Op 6 matches nothing in the first switch, its high nibble is 0, and RowFor returns false, so DeviceFrameLength gives -1. In the new lookup the family of 6 is 6, no row carries it, and the nullptr leads to the same -1. Op 0 and op 7 go the same way, and 0xC3 is masked to 0xC0, for which there is no row either. IsSequencedDeviceOp gives false for all of them, as it does now.

The log push is the one row without a fixed answer length, marked today by -1 and tested with row.answer >= 0. I give the marker the name kMeasuredLength and compare against it directly. The value stays -1, and since every other answer length is positive, the two tests select the same rows. The measuring code behind it is still reached only for an answer of the family 0x90.

The compile-time check should state what the lookup and the frame limits need. Ops have to ascend strictly from 1, which rules out a duplicate row that the search would never reach. An op from 0x10 upwards has to be a multiple of kDevicePorts, because the lookup compares with a masked code and would never find a row for 0x35. Lengths have to lie between kDevShortSize and kDeviceMaxFrame, and only kDevLogPush may have a measured answer. I write the multiple out with % because DeviceOpFamily is inline but not constexpr, so it cannot run inside a static_assert.

Seven rows keep bare numbers: ops 5, 12, 13, 14 and 15 and the families 0xA0 and 0xB0. The header has no name for these ops. Some of their lengths equal a named size, for example the 71 of op 13 and kDevHoldRequestSize, but I have no evidence that they are the same quantity, and tying them together could create a wrong dependency. A comment above the array says why they are bare, and the range check covers them too.

The position 4 is a similar hidden copy. It stands in the upper bound for a log push, in the start of the tiling loop in DeviceFrameLength and in the start of the loop in ParseDeviceLogFrame. A frame of kDevShortSize is the four head bytes plus the checksum, so I define kFrameHead as kDevShortSize - 1 and start both loops there. The bound 4 + kDeviceLogPayloadMax + 1 becomes kDevShortSize + kDeviceLogPayloadMax, and both are 470 with a payload limit of 465.

A push of 17 bytes shows that the walk does not move. Now, at starts at 4 and end is 16, so two sub-records of 6 bytes run 4, 10, 16 and the function returns 17. With kFrameHead the start is again 4, so the steps and the result are identical, and sub-records of 6 and 7 are still refused. The linear search over 24 rows replaces two jumps per lookup, which should be negligible next to the checksum over the whole datagram.

The compile-time check proves only the form of the rows. If I swapped the request and answer sizes of kDevReadBlock, both would still be in range. A test should therefore keep literal lengths for both directions and the sequenced flag of each row, and not borrow the header's names, so that it stays an independent record of the wire format. It should also pin -1 for ops 0, 6, 7 and 0xC0, a family op with a nonzero port such as 0x35, and log pushes with 465 and 466 bytes of sub-records. No signature in the header changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds, measures and checks the datagrams exchanged with a device, and turns its log pushes into
  * log records. A table keyed by op code gives the frame length for each direction, and both the
- * length lookup and the datagram check rest on it. A new frame starts zero-filled; the caller adds
+ * length lookup and the datagram check rest on it. Its rows use the header's names for ops and
+ * sizes where there are any, and their form is checked at compile time.
+ * A new frame starts zero-filled; the caller adds
  * its contents and seals it last, because the seal covers every byte before the final one. The log
  * parser does not verify the checksum itself, so the datagram check belongs before it.
  */
@@ -18,47 +20,75 @@
 // Status code of the "c" record that reports changed parameters on a unit port.
 constexpr int32_t kDeviceParametersChangedCode = 13;
 
-// Length by op code for the opener's (request) and the other side's (answer) frames; 0: none.
+// Bytes before the op-specific fields; a frame of kDevShortSize is this head and the checksum.
+constexpr int kFrameHead = kDevShortSize - 1;
+
+// Marks an answer without a fixed length; it has to be measured from its contents.
+constexpr int kMeasuredLength = -1;
+
+// Length by op code for the opener's (request) and the other side's (answer) frames.
 struct LengthRow {
+  uint8_t op;  // for a port family the code of port 0
   int request;
-  // -1 marks an answer without a fixed length; it has to be measured from its contents.
   int answer;
   bool sequenced;
 };
 
-// Single op codes are matched first, then whole families by their high nibble, so 0x35 takes the
-// 0x30 row. For 0, 6, 7 and 0xC0 upwards it returns false and leaves *row unset.
-bool RowFor(uint8_t op, LengthRow* row) {
-  switch (op) {
-    case 1: *row = {11, 11, true}; return true;
-    case 2: *row = {5, 5, false}; return true;
-    case 3: *row = {5, 5, false}; return true;
-    case 4: *row = {5, 103, false}; return true;
-    case 5: *row = {25, 25, false}; return true;
-    case 8: *row = {71, 7, true}; return true;
-    case 9: *row = {5, 5, false}; return true;
-    case 10: *row = {5, 5, false}; return true;
-    case 11: *row = {5, 9, true}; return true;
-    case 12: *row = {535, 535, true}; return true;
-    case 13: *row = {71, 1457, true}; return true;
-    case 14: *row = {17, 37, false}; return true;
-    case 15: *row = {1457, 71, false}; return true;
-    default: break;
-  }
-  switch (op & 0xF0) {
-    case 0x10: *row = {7, 7, true}; return true;
-    case 0x20: *row = {7, 9, false}; return true;
-    case 0x30: *row = {9, 267, true}; return true;
-    case 0x40: *row = {265, 11, true}; return true;
-    case 0x50: *row = {5, 43, true}; return true;
-    case 0x60: *row = {5, 7, true}; return true;
-    case 0x70: *row = {5, 7, true}; return true;
-    case 0x80: *row = {5, 37, true}; return true;
-    case 0x90: *row = {5, -1, false}; return true;  // answer: the push fills the datagram
-    case 0xA0: *row = {5, 69, true}; return true;
-    case 0xB0: *row = {1457, 1457, true}; return true;
-    default: return false;
-  }
+// In ascending order of op. Rows with bare numbers belong to ops that the header does not name.
+constexpr LengthRow kLengthRows[] = {
+    {kDevOpenLink, kDevOpenSize, kDevOpenSize, true},
+    {kDevCloseLink, kDevShortSize, kDevShortSize, false},
+    {kDevAck, kDevShortSize, kDevShortSize, false},
+    {kDevDiscovery, kDevShortSize, kDevDiscoveryAnswerSize, false},
+    {5, 25, 25, false},
+    {kDevHold, kDevHoldRequestSize, kDevHoldAnswerSize, true},
+    {kDevRelease, kDevShortSize, kDevShortSize, false},
+    {kDevAlive, kDevShortSize, kDevShortSize, false},
+    {kDevPortList, kDevShortSize, kDevPortListAnswerSize, true},
+    {12, 535, 535, true},
+    {13, 71, 1457, true},
+    {14, 17, 37, false},
+    {15, 1457, 71, false},
+    {kDevInitCom, kDevInitComSize, kDevInitComSize, true},
+    {kDevGetState, kDevStateRequestSize, kDevStateAnswerSize, false},
+    {kDevReadBlock, kDevReadRequestSize, kDevReadAnswerSize, true},
+    {kDevWriteBlock, kDevWriteRequestSize, kDevWriteAnswerSize, true},
+    {kDevAddLog, kDevShortSize, kDevAddLogAnswerSize, true},
+    {kDevRemoveLog, kDevShortSize, kDevFlagAnswerSize, true},
+    {kDevLogEnabled, kDevShortSize, kDevFlagAnswerSize, true},
+    {kDevIsLogable, kDevShortSize, kDevIsLogableAnswerSize, true},
+    {kDevLogPush, kDevShortSize, kMeasuredLength, false},  // the push fills the datagram
+    {0xA0, 5, 69, true},
+    {0xB0, 1457, 1457, true},
+};
+
+constexpr bool IsFrameLength(int length) {
+  return length >= kDevShortSize && length <= kDeviceMaxFrame;
+}
+
+// Checks the form of the rows, not whether a length is the right one for its op.
+constexpr bool LengthRowsAreSound() {
+  int previous = 0;
+  for (const LengthRow& row : kLengthRows) {
+    if (row.op <= previous) return false;  // 0, out of order or a duplicate
+    if (row.op >= 0x10 && row.op % kDevicePorts != 0) return false;  // RowFor would never find it
+    if (!IsFrameLength(row.request)) return false;
+    const bool measured = row.answer == kMeasuredLength && row.op == kDevLogPush;
+    if (!measured && !IsFrameLength(row.answer)) return false;
+    previous = row.op;
+  }
+  return true;
+}
+static_assert(LengthRowsAreSound(), "kLengthRows has a misplaced op or a length out of range");
+
+// Ports share the row of their family, so 0x35 takes the 0x30 row. For 0, 6, 7 and 0xC0 upwards
+// there is no row and the result is nullptr.
+const LengthRow* RowFor(uint8_t op) {
+  const uint8_t family = DeviceOpFamily(op);
+  for (const LengthRow& row : kLengthRows) {
+    if (row.op == family) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,17 +104,17 @@
 // compare the two.
 int DeviceFrameLength(const uint8_t* frame, size_t available) {
   if (available < size_t(kDevShortSize)) return -1;
-  LengthRow row;
-  if (!RowFor(frame[3], &row)) return -1;
-  if (IsDeviceRequestFrame(frame)) return row.request;
-  if (row.answer >= 0) return row.answer;
+  const LengthRow* row = RowFor(frame[3]);
+  if (!row) return -1;
+  if (IsDeviceRequestFrame(frame)) return row->request;
+  if (row->answer != kMeasuredLength) return row->answer;
   // A log push: the sub-records tile the bytes between the head and the checksum. A length
   // byte is trusted only as far as the datagram reaches, never by a byte that happens to equal
   // a running checksum.
-  if (available > size_t(4 + kDeviceLogPayloadMax + 1)) return -1;
+  if (available > size_t(kDevShortSize + kDeviceLogPayloadMax)) return -1;
   // With 17 bytes, `end` is 16: sub-records of 6 and 6 run 4, 10, 16 and fit, while 6 and 7 would
   // reach 17 and are refused.
-  size_t at = 4;
+  size_t at = size_t(kFrameHead);
   const size_t end = available - 1;
   while (at < end) {
     const uint8_t len = frame[at];
@@ -95,8 +125,8 @@
 }
 
 bool IsSequencedDeviceOp(uint8_t op) {
-  LengthRow row;
-  return RowFor(op, &row) && row.sequenced;
+  const LengthRow* row = RowFor(op);
+  return row && row->sequenced;
 }
 
 bool CheckDeviceFrame(QByteArrayView datagram) {
@@ -155,7 +185,7 @@
     return out;
   }
   const size_t end = n - 1;
-  for (size_t at = 4; at < end;) {
+  for (size_t at = size_t(kFrameHead); at < end;) {
     const size_t len = f[at];
     // This break ends the whole parse but keeps the records gathered so far; those inside the
     // switch skip just one sub-record, as `at` has already moved on.
